The race frame benchmark times the game's logic, the drawing and the pixel read-back as one stretch, so its median and 99th percentile cannot say which of them is slow. I'd like each run to report the three separately in its counters, along with the number of sprites drawn. They should be given for a typical frame, and also for the very frame that the 99th percentile names, so that a spike can be traced to its cause. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The loop in DrawRace takes one time stamp before MainLoop::RunFrame and another after the one-pixel SDL_RenderReadPixels, and stores the difference as a single number. Three different kinds of work lie between those stamps: a step of the game, the render pass, and a read that forces the renderer to finish. After the loop only the sorted totals are left, so median_ms and p99_ms come out with no trace of what they consisted of.

This matters because the three parts call for different remedies. A slow step of the game is a matter for physics or behaviours. A slow render pass is about the number of layers and pixels, which is what worldResolution is there to reduce. With one figure, a frame of 9 ms logic, 5 ms drawing and 1 ms read-back looks exactly like one of 3, 11 and 1, since both are stored as 15.

The smallest remedy is two more time stamps inside the same stretch: one after RunFrame and one after DrawFrame. The first and last stamps stay where they are, so the whole still covers the same work. Setting up the DrawContext falls into the drawing part, which is where it belongs. I keep the parts of each frame together in a small struct, FrameCost, and its total() is the sum of the three.

The read-back needs careful wording. SDL may queue draw commands and only run them when something needs the result, and an accelerated renderer probably does so here. In that case part of the real drawing cost turns up in the read rather than in DrawFrame. I considered flushing the renderer explicitly before the second stamp, but that would add a step to the measured frame that is not there today. Reporting the read as a part of its own, with a comment that it includes postponed drawing, is more honest than folding it into either neighbour.

There are two ways to summarise the parts, and they answer different questions. For the typical frame I take the median of each part over the whole run. The parts of the single median frame would add up neatly, but one frame's split is noisy, and the frame that lands in the middle can differ from run to run. Medians per part are steadier, at the price that they need not add up to median_ms, and the comment says so.

For the slow frame I do the opposite. A 99th percentile taken per part would mix the worst logic of one frame with the worst drawing of another, and would describe a frame that never happened. What one wants to know about a spike is what that very frame spent its time on. So the frames are sorted by their total, the frame at the 99th percentile is picked, and its own parts are reported. Those do add up to p99_ms.

An example with three frames shows the difference. Let them cost 2, 8 and 1 ms, then 3, 9 and 1 ms, then 12, 8 and 1 ms for logic, drawing and read-back. The present code stores 11, 13 and 21 and reports median_ms 13 and p99_ms 21, and nothing in that points at the logic.

With the split, median_ms is still 13 and p99_ms still 21. In addition logic_ms is 3, draw_ms is 8 and readback_ms is 1. These sum to 12 rather than 13, which is the effect of separate medians mentioned above. The slow frame gives p99_logic_ms 12, p99_draw_ms 8 and p99_readback_ms 1, which sum to 21. Beside the typical 3 ms, the 12 ms of logic stand out at once.

The existing counters have to keep their meaning, so the choice of index must match. Today the median is taken at size / 2, and the 99th percentile at the smaller of size - 1 and size * 99 / 100. A helper, RankOf, uses the second formula for both. With 50 in place of 99, the integer division gives the same index as size / 2, for example 1 for three frames and 150 for three hundred. The total is now a sum of three differences rather than one difference, so it can differ in the last bits of a double, which is far below anything the counters print.

The sprite count comes from RenderPipeline::lastSpriteCount, which reports on the last DrawFrame and is meant for benchmarks and tests. I read it once the final stamp has been taken, so it is not part of the frame's measured parts. It gives the drawing time something to be compared with: a slow frame with many more sprites than usual is a busy scene, while a slow frame with the usual number is something else. I store it as a double, because counters are doubles and the same median helper then serves it. I leave DrawContext::drawCalls out, since the reduced world pass may well draw through a context of its own, and the count on dc could then be too low.

Edge cases are few. A run without any frames reports no counters, as now, because ReportFrames returns at once on an empty vector, and that also protects the size - 1 in RankOf. With a single frame both ranks are 0, so the typical and the slow figures coincide. The processor time is read before the frames are sorted, as it is today, and is still divided by the number of frames.

DrawRace is shared by the software and the accelerated benchmark, so both get the new counters without any change of their own. The reporting moves into ReportFrames, which leaves DrawRace with the measuring only. The comment at the top of the file says what the counters give, so it has to list the new ones too, including the fact that the medians need not add up while the parts of the slow frame do.

A benchmark has no assertions of its own, so the check is in its output. The three p99 parts should add up to p99_ms apart from rounding in the display. median_ms, p99_ms and process_cpu_ms should still appear under their present names, and sprites should be above zero for a running race. If the arithmetic ever deserves a proper test, the three-frame example above would pin down both the ranks and the difference between the two summaries.

@@ -1,7 +1,11 @@
 // What a race frame costs on screen: the busiest track drawn at 1920 × 1080 (and at the 20:9 and
 // 4:3 shapes, 1080 pixels high) by SDL's software renderer and by the accelerated one when there
 // is one. Each iteration is one 60 fps frame of the race's logic plus its drawing; the counters
-// give the median and the 99th percentile of the drawn frames.
+// give the median and the 99th percentile of the drawn frames, and where their time went:
+//   logic_ms, draw_ms, readback_ms, sprites     the median of each over the run (the three times
+//                                               need not add up to median_ms)
+//   p99_logic_ms, p99_draw_ms, p99_readback_ms  the parts of the very frame p99_ms gives: they do
+//   p99_sprites                                 the sprites that frame drew
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -56,6 +60,53 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where one frame's time went, in milliseconds, and how many sprites it drew.
+struct FrameCost {
+    double logic = 0;     // the main loop's frame
+    double draw = 0;      // the render pipeline's frame
+    double readback = 0;  // reading one pixel, with any drawing the renderer put off until then
+    double sprites = 0;
+    double total() const { return logic + draw + readback; }
+};
+
+// The index of a percentile among `count` sorted values; `count` is at least 1.
+size_t RankOf(size_t count, size_t percent) { return std::min(count - 1, count * percent / 100); }
+
+// The median of one part over all the frames.
+double MedianOf(const std::vector<FrameCost>& frames, double FrameCost::*part) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameCost& f : frames) values.push_back(f.*part);
+    std::sort(values.begin(), values.end());
+    return values[RankOf(values.size(), 50)];
+}
+
+void ReportFrames(benchmark::State& state, std::vector<FrameCost> frames, double cpuMs) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.total() < b.total(); });
+    // Every thread of the process: a software GL driver draws on several.
+    state.counters["process_cpu_ms"] = cpuMs / static_cast<double>(frames.size());
+    state.counters["median_ms"] = frames[RankOf(frames.size(), 50)].total();
+    state.counters["logic_ms"] = MedianOf(frames, &FrameCost::logic);
+    state.counters["draw_ms"] = MedianOf(frames, &FrameCost::draw);
+    state.counters["readback_ms"] = MedianOf(frames, &FrameCost::readback);
+    state.counters["sprites"] = MedianOf(frames, &FrameCost::sprites);
+    // One real frame, not the worst of each part: it shows what a spike is made of.
+    const FrameCost& slow = frames[RankOf(frames.size(), 99)];
+    state.counters["p99_ms"] = slow.total();
+    state.counters["p99_logic_ms"] = slow.logic;
+    state.counters["p99_draw_ms"] = slow.draw;
+    state.counters["p99_readback_ms"] = slow.readback;
+    state.counters["p99_sprites"] = slow.sprites;
+}
+
 void DrawRace(benchmark::State& state, SDL_Renderer* ren, int width, float worldResolution) {
     auto game = Race(width);
     Screen::SetSize(width, 1080);
@@ -63,28 +114,30 @@
         render::DrawContext warm(ren, width, 1080);
         render::RenderPipeline::DrawFrame(warm);  // textures made once
     }
-    std::vector<double> ms;
+    std::vector<FrameCost> frames;
     const double cpu0 = ProcessCpuMs();
     Uint32 pixel = 0;
     SDL_Rect one{0, 0, 1, 1};
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         MainLoop::RunFrame(1.0 / 60);
+        const auto logicDone = SteadyClock::now();
         render::DrawContext dc(ren, width, 1080);
         dc.worldResolution = worldResolution;
         render::RenderPipeline::DrawFrame(dc);
+        const auto drawDone = SteadyClock::now();
         SDL_RenderReadPixels(ren, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);  // the frame is really drawn
         benchmark::DoNotOptimize(pixel);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const auto end = SteadyClock::now();
+        FrameCost cost;
+        cost.logic = MsBetween(start, logicDone);
+        cost.draw = MsBetween(logicDone, drawDone);
+        cost.readback = MsBetween(drawDone, end);
+        cost.sprites = render::RenderPipeline::lastSpriteCount();
+        frames.push_back(cost);
     }
     const double cpu = ProcessCpuMs() - cpu0;
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        // Every thread of the process: a software GL driver draws on several.
-        state.counters["process_cpu_ms"] = cpu / static_cast<double>(ms.size());
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    }
+    ReportFrames(state, frames, cpu);
     render::TextureCache::Forget(ren);
 }
 
